The sky dome is always drawn at the size its model was built with. If that size reaches past the camera's far plane, the projection clips the parts beyond it, and the clear colour shows through holes in the sky. The far plane can also be changed while a level is running, so a model that fits today may not fit a moment later. The dome should stay within the far plane whatever its model's size, follow far plane changes from frame to frame, and keep its lighting unchanged. A dome that already fits comfortably should keep its own size.

The update callback `FollowCamera` sets the dome's matrix to a pure translation to the camera position, so the dome keeps its model's size in the world. The state set uses an `osg::Depth` with a range of [1, 1], which puts every fragment on the far plane in the depth buffer. It is tempting to conclude that the dome's distance therefore cannot matter, but the depth range only maps depth values after clipping. Geometry beyond the projection's far plane is discarded before that mapping applies, so an oversized dome loses exactly the parts that look farthest away.

The camera's far plane defaults to 10000, can come from the settings, and can be moved at run time through `setFarPlane`. Nothing relates it to the size of the sky model. A fix in the model data would only hold for one far distance, so the fit belongs in the code that already places the dome every frame.

A uniform scale about the eye does not change where a point appears on screen, because each vertex only moves along its own line of sight. The dome is centred on the eye, so shrinking its matrix keeps the picture and brings the geometry inside the frustum. The alternative is to push the camera's far plane out for the sky, but that would change depth precision for everything else drawn. Disabling the clipping itself would need a depth clamp mode that the scene does not otherwise ask for here. Scaling needs only `getFar()` and the model's extent.

For the extent I take the bounds of the node's children rather than of the node itself. The node's own bound includes its matrix, which the callback overwrites, while the children's bounds are in the dome's local coordinates. A dome is often a hemisphere, so its bounding sphere need not be centred on the origin; the distance from the origin to the sphere's centre plus its radius is a safe upper limit. Invalid bounds of empty children are skipped, and a node without children gives an extent of 0, which leaves the scale at 1. The extent is computed once in the constructor, whereas the far distance is read on each update.

I limit the dome to 0.95 of the far distance, so that rounding cannot put a vertex on the wrong side of the plane. Take a model that reaches 12000 units, a far plane at 10000 and the eye at (100, 20, -50). Today the matrix is the translation alone, and a vertex 12000 units straight ahead is clipped. With the fit, the limit is 9500, the scale is about 0.792, and that vertex lies 9500 units ahead. A model that reaches 5000 units gets scale 1, so its matrix is the same translation as before. The dome is never enlarged, since the problem is only at the far end.

A scale in the model-view matrix also changes the length of transformed normals, and with fixed-function lighting a shrunken dome would become too bright. I therefore turn on `GL_NORMALIZE` for the dome. The "sky" program probably derives its horizon blend from direction; if it uses a height in world units instead, the blend would shift on a scaled dome, and that has to be checked. Distance-based fixed-function fog, if it reaches the dome, would likewise see the shorter distance.

A test should run the update with a far plane well beyond the model and expect a plain translation to the camera, then lower the far plane below the model's extent and expect the same translation with a uniform scale that keeps the extent below the far distance. Raising the far plane again should restore scale 1, which pins down that the scale follows the camera rather than being fixed at loading. The existing expectation that culling is inactive on the dome's node is unaffected.

@@ -1,5 +1,8 @@
 #include "render/SkyDome.h"
 
+#include <algorithm>
+
+#include <osg/BoundingSphere>
 #include <osg/Depth>
 #include <osg/MatrixTransform>
 #include <osg/NodeCallback>
@@ -19,20 +22,50 @@
 // the dome's bin overrides theirs.
 constexpr int SKY_RENDER_BIN = 2;
 
+// The share of the far plane's distance that the dome may reach. The depth
+// range applies only after clipping, so a dome beyond the far plane would
+// lose its farthest parts; the margin keeps rounding from doing the same.
+constexpr float FAR_PLANE_SHARE = 0.95f;
+
+// How far the model reaches from its origin at most. Taken from the children,
+// whose bounds do not include the node's own matrix; 0 without any.
+float getReach(osg::Node& node)
+{
+    float reach = 0.0f;
+    if (osg::Group* group = node.asGroup())
+        for (unsigned i = 0; i < group->getNumChildren(); ++i)
+        {
+            const osg::BoundingSphere& bound = group->getChild(i)->getBound();
+            if (bound.valid())
+                reach = std::max(reach, static_cast<float>(bound.center().length() + bound.radius()));
+        }
+    return reach;
+}
+
 // Keeps the dome centred on the camera, which the scene manager has placed
-// before this frame's update traversal.
+// before this frame's update traversal, and shrinks it to fit within the far
+// plane. Scaled about the eye, the dome covers the same pixels.
 class FollowCamera : public osg::NodeCallback
 {
 public:
+    explicit FollowCamera(float reach) : reach_(reach) {}
+
     void operator()(osg::Node* node, osg::NodeVisitor* visitor) override
     {
         if (auto* transform = dynamic_cast<osg::MatrixTransform*>(node))
         {
-            const Vector eye = SceneManager::instance().getCamera().getPosition();
-            transform->setMatrix(osg::Matrix::translate(eye.x_, eye.y_, eye.z_));
+            const Camera& camera = SceneManager::instance().getCamera();
+            const Vector eye = camera.getPosition();
+            const float limit = camera.getFar() * FAR_PLANE_SHARE;
+            const float scale = reach_ > limit ? limit / reach_ : 1.0f;
+            transform->setMatrix(osg::Matrix::scale(scale, scale, scale) *
+                                 osg::Matrix::translate(eye.x_, eye.y_, eye.z_));
         }
         traverse(node, visitor);
     }
+
+private:
+    float reach_;
 };
 } // namespace
 
@@ -46,6 +79,8 @@
     state->setAttributeAndModes(new osg::Depth(osg::Depth::LEQUAL, 1.0, 1.0, false));
     // Only ever seen from inside.
     state->setMode(GL_CULL_FACE, osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE);
+    // A dome shrunk to the far plane must not be lit more brightly for it.
+    state->setMode(GL_NORMALIZE, osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
     state->setRenderBinDetails(SKY_RENDER_BIN, "RenderBin", osg::StateSet::OVERRIDE_RENDERBIN_DETAILS);
     if (*GlobalParameters::instance().get<unsigned>("client.graphics.shader_quality") != 0)
         state->setAttributeAndModes(SceneManager::instance().getProgram("sky", "").get(),
@@ -55,7 +90,7 @@
     if (osg::Group* group = node->asGroup())
         for (unsigned i = 0; i < group->getNumChildren(); ++i)
             group->getChild(i)->setCullingActive(false);
-    node->setUpdateCallback(new FollowCamera);
+    node->setUpdateCallback(new FollowCamera(getReach(*node)));
     visual_->addToScene();
 }
 
